The telescope dialog changes numbers that nobody touched. Its spin boxes round what they are given, so a stored slew rate of 1.234 becomes 1.23 and a default duration of 0.5 minutes becomes 1 as soon as the user presses OK, even if only the placement was altered. Settings accept such values, so the dialog should show them and hand them back unchanged, to as many as 17 decimals. Ordinary values should look as they do today. Also keep each number's description in one place, so that loading, saving and the dialog cannot drift apart.

SetParameters passes each number to setValue on a QDoubleSpinBox, and the comment above those calls already admits the consequence: the value is rounded to the box's decimals and clamped to its range, so a slew rate of 1.234 reads back as 1.23. Parameters then reads value() from the same boxes. Whatever was lost on the way in is therefore lost for whoever receives the reading.

That matters because the loss does not need an edit. The window fills the dialog with its current telescope parameters and saves parameters through SaveTelescopeParameters, so a user who opens the dialog to change only the placement probably ends up with a rounded slew rate in the settings as well. LoadTelescopeParameters takes any number for which TelescopeParametersProblem is empty, and that check concerns the range, not the number of decimals. The loader and the dialog thus disagree about which values are usable.

The clamping is worse than the rounding. MakeSpin raises an open low end by the smallest step shown, so the duration box, which has 0 decimals, starts at 1. A stored duration of 0.5 minutes lies inside the open range above 0, yet the box turns it into 1, which doubles it. The slew box starts at 0.01, so a rate of 0.004 becomes 0.01. In both cases the dialog also displays the wrong number.

I see two ways to keep the number. One is to remember the value given beside the rounded one and return it while the box is untouched. That leaves the user looking at 1.23 while 1.234 is in force, and it needs a rule for someone who steps away from 1.23 and comes back. The other way is to let the box show as many decimals as the number needs. Then the widgets still hold the whole state, and what is shown is what OK returns. I take the second.

Raising the fixed decimals for every box would be simpler, but then the default flip of 5 minutes would appear with a tail of zeros. The present decimals are a good choice for ordinary values, so I keep them as the fewest shown: 1 for the flip and the overhead, 2 for the slew rate, 0 for the duration. Only a number that does not survive them gets more, and the next call to SetParameters with a plain number brings the box back to its usual decimals.

DecimalsFor finds the count by formatting the number with QString::number in the 'f' format and reading it back, starting at the field's fewest decimals and stopping when the result equals the number. This is the same kind of rounding that the box applies to its decimals, so a number that passes here should come out of value() unchanged. Comparing doubles with != is intended, because the aim is the identical number and not a close one.

The search needs an end, since a tiny slew rate is legal and could ask for hundreds of decimals. I stop at 17. Any double from 0.1 upwards is identified by at most 17 decimals, because 17 significant digits always suffice. Below 0.1, a number with a long tail can still be rounded at the 17th decimal, and one smaller than that is raised to the smallest step. Nobody sets such a telescope on purpose, and the comment on the constant states the limit.

The low end of the range has to follow the decimals, otherwise more decimals alone would not help 0.004. ShowNumber therefore sets the decimals first, then the range with its open end raised by one step of the last decimal, and then the value. The order matters: a range set while the box still has its old decimals could be rounded, and a value set before the range could be clamped against the old minimum. The high end stays at the range's High, so a number above it is still clamped.

For a slew rate of 1.234, the present box has 2 decimals, shows 1.23 and returns 1.23. With the new lines DecimalsFor rejects "1.23", accepts "1.234" and returns 3, so the box shows 1.234 and Parameters returns that number. For a duration of 0.5, the present box returns 1. The new one takes 1 decimal, gets a minimum of 0.1, and both shows and returns 0.5. A default such as a duration of 30 passes at 0 decimals and looks as before.

ShowNumber needs the planning::Value and the fewest decimals of each number, and today only the constructor's MakeSpin calls know them. Repeating them in SetParameters would add another list of the same four numbers to the ones that already exist in loading, saving, the spin boxes, the form rows, SetParameters and Parameters. I gather them in one NumberFields table instead, with the key, both member pointers, the range, the decimals, the step and the texts. Every one of those places then loops over it.

The table also removes a trap in Parameters. It returns a braced list whose order must match the struct's members, as its comment warns, and four doubles in a row would swap silently if the struct were reordered. Assigning through the member pointer cannot mix them up. The placement stays outside the table, since it is a word in a combo box and not a number, and its fallback to Best does not change.

Loading and saving must behave exactly as they do now. The keys are the same constants, the loop still tests each candidate among the defaults, and a bad value still falls back alone. Saving writes the same four values in the same order, followed by the placement. In the constructor the form is now created before the combo box, so that each spin box can be added to its row as it is made. The rows keep their order and their labels, and the placement row still comes last.

Two small effects remain in the dialog. While a box shows extra decimals, the user can also type that many, and a typed 1.5 appears as 1.500 until the box is filled again; that seems fair for a box that holds a finer number. Setting the decimals and the range may also make a box emit valueChanged once more than setValue alone. I know of nothing that listens to that signal, but it still has to be checked. The members' type stays QDoubleSpinBox, so code that calls setValue on them keeps working.

A test should give SetParameters a slew rate of 1.234 and a duration of 0.5 and expect Parameters to equal the struct it was given, then do the same for 0.004, which covers the moving minimum. It should check that SlewSpin shows 3 decimals for 1.234 and returns to 2 after the defaults are set again. A last case should change only PlacementBox, click OK and expect the numbers in OnAccepted to be the ones given. The existing expectation that a new dialog reads as the defaults should hold without change.

@@ -32,18 +32,69 @@
 const char* const DurationKey = "telescope/duration_minutes";
 const char* const PlacementKey = "telescope/placement";
 
-// The spin box is created without a parent; the form it is added to gives it one. `suffix` must be
-// UTF-8, since the degree sign goes through fromUtf8.
-QDoubleSpinBox* MakeSpin(planning::Value value, int decimals, double step, const char* suffix)
-{
-    const planning::ValueRange& range = planning::RangeOf(value);
-    auto* spin = new QDoubleSpinBox;
+// One of the parameters that are numbers: where it is stored, which members hold it and how the
+// dialog asks for it. The texts are UTF-8.
+struct NumberField {
+    const char* Key;
+    double TelescopeParameters::*Member;
+    QDoubleSpinBox* TelescopeDialog::*Spin;
+    planning::Value Range;  // the range every reader takes (mount/value_ranges.h)
+    int Decimals;           // the fewest shown; a number that needs more gets more
+    double Step;
+    const char* Suffix;
+    const char* Label;
+    const char* ToolTip;
+};
+
+// In the order of the form's rows.
+const NumberField NumberFields[] = {
+    {FlipKey, &TelescopeParameters::FlipMinutes, &TelescopeDialog::FlipSpin,
+     planning::Value::FlipMinutes, 1, 1, " min", "Flip:",
+     "Time to change the mount position (flip)"},
+    {SlewKey, &TelescopeParameters::SlewDegPerS, &TelescopeDialog::SlewSpin,
+     planning::Value::SlewRate, 2, 0.1, "\u00b0/s", "Slew rate:", "Slew rate"},
+    {OverheadKey, &TelescopeParameters::OverheadMinutes, &TelescopeDialog::OverheadSpin,
+     planning::Value::OverheadMinutes, 1, 1, " min", "Overhead per target:",
+     "Acquisition before each target"},
+    {DurationKey, &TelescopeParameters::DurationMinutes, &TelescopeDialog::DurationSpin,
+     planning::Value::Duration, 0, 5, " min", "Default duration:",
+     "Time to observe a target whose row gives no duration"},
+};
+
+// Enough decimals for any double from 0.1 up; a smaller one may be rounded at the last of them.
+constexpr int MostDecimals = 17;
+
+// The fewest decimals, from `least` to MostDecimals, that write the value so that it reads back
+// as the same number.
+int DecimalsFor(double value, int least)
+{
+    int decimals = least;
+    while (decimals < MostDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// Shows the value with the decimals it needs, so that the box gives the same number back.
+void ShowNumber(QDoubleSpinBox& spin, const NumberField& field, double value)
+{
+    const planning::ValueRange& range = planning::RangeOf(field.Range);
+    const int decimals = DecimalsFor(value, field.Decimals);
+    // The decimals come first: the box rounds its range and its value to them.
+    spin.setDecimals(decimals);
     // A spin box's range includes its ends, so an open low end moves up by the smallest step
     // shown: with 2 decimals, an open 0 becomes 0.01.
-    spin->setRange(range.Low + (range.LowOpen ? std::pow(10.0, -decimals) : 0), range.High);
-    spin->setDecimals(decimals);
-    spin->setSingleStep(step);
-    spin->setSuffix(QString::fromUtf8(suffix));
+    spin.setRange(range.Low + (range.LowOpen ? std::pow(10.0, -decimals) : 0), range.High);
+    spin.setValue(value);
+}
+
+// The spin box is created without a parent; the form it is added to gives it one. Its decimals and
+// range come from ShowNumber, which the dialog's constructor reaches through SetParameters.
+QDoubleSpinBox* MakeSpin(const NumberField& field)
+{
+    auto* spin = new QDoubleSpinBox;
+    spin->setSingleStep(field.Step);
+    spin->setSuffix(QString::fromUtf8(field.Suffix));
+    spin->setToolTip(QString::fromUtf8(field.ToolTip));
     // valueChanged then waits for Return or loss of focus instead of firing on half-typed numbers.
     spin->setKeyboardTracking(false);
     return spin;
@@ -61,16 +112,10 @@
 {
     const TelescopeParameters defaults;
     TelescopeParameters parameters;
-    // Pairs each key with the member it fills, so one loop treats all the numbers alike.
-    const std::pair<const char*, double TelescopeParameters::*> fields[] = {
-        {FlipKey, &TelescopeParameters::FlipMinutes},
-        {SlewKey, &TelescopeParameters::SlewDegPerS},
-        {OverheadKey, &TelescopeParameters::OverheadMinutes},
-        {DurationKey, &TelescopeParameters::DurationMinutes},
-    };
-    for (const auto& [key, member] : fields) {
+    for (const NumberField& field : NumberFields) {
+        const auto member = field.Member;
         bool ok = false;
-        const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+        const double value = settings.value(QLatin1String(field.Key)).toDouble(&ok);
         // The candidate is tested among defaults, so a problem found can only come from this one
         // value.
         TelescopeParameters one = defaults;
@@ -88,10 +133,8 @@
 
 void SaveTelescopeParameters(QSettings& settings, const TelescopeParameters& parameters)
 {
-    settings.setValue(QLatin1String(FlipKey), parameters.FlipMinutes);
-    settings.setValue(QLatin1String(SlewKey), parameters.SlewDegPerS);
-    settings.setValue(QLatin1String(OverheadKey), parameters.OverheadMinutes);
-    settings.setValue(QLatin1String(DurationKey), parameters.DurationMinutes);
+    for (const NumberField& field : NumberFields)
+        settings.setValue(QLatin1String(field.Key), parameters.*field.Member);
     settings.setValue(QLatin1String(PlacementKey),
                       QLatin1String(PlacementText(parameters.Placement)));
 }
@@ -100,17 +143,11 @@
 {
     setWindowTitle(QStringLiteral("Telescope parameters"));
     setFont(DesignFont(11));
-    // The ranges every reader takes (planning/value_ranges.h); an open low end starts one
-    // step of the last decimal above it.
-    FlipSpin = MakeSpin(planning::Value::FlipMinutes, 1, 1, " min");
-    FlipSpin->setToolTip(QStringLiteral("Time to change the mount position (flip)"));
-    SlewSpin = MakeSpin(planning::Value::SlewRate, 2, 0.1, "\u00b0/s");
-    SlewSpin->setToolTip(QStringLiteral("Slew rate"));
-    OverheadSpin = MakeSpin(planning::Value::OverheadMinutes, 1, 1, " min");
-    OverheadSpin->setToolTip(QStringLiteral("Acquisition before each target"));
-    DurationSpin = MakeSpin(planning::Value::Duration, 0, 5, " min");
-    DurationSpin->setToolTip(
-        QStringLiteral("Time to observe a target whose row gives no duration"));
+    auto* form = new QFormLayout;
+    for (const NumberField& field : NumberFields) {
+        this->*field.Spin = MakeSpin(field);
+        form->addRow(QString::fromUtf8(field.Label), this->*field.Spin);
+    }
     PlacementBox = new QComboBox;
     PlacementBox->addItem(QStringLiteral("best airmass"),
                           QLatin1String(PlacementText(scheduling::PlanPlacement::Best)));
@@ -122,11 +159,6 @@
                        "keep time free at the end of the night)"));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Flip:"), FlipSpin);
-    form->addRow(QStringLiteral("Slew rate:"), SlewSpin);
-    form->addRow(QStringLiteral("Overhead per target:"), OverheadSpin);
-    form->addRow(QStringLiteral("Default duration:"), DurationSpin);
     form->addRow(QStringLiteral("Place blocks at:"), PlacementBox);
     // Installing the layout on the dialog makes the dialog the parent of the widgets, which are
     // then deleted with it.
@@ -148,23 +180,22 @@
 
 void TelescopeDialog::SetParameters(const TelescopeParameters& parameters)
 {
-    // setValue rounds to the box's decimals and clamps to its range, so a slew rate of 1.234 reads
-    // back as 1.23.
-    FlipSpin->setValue(parameters.FlipMinutes);
-    SlewSpin->setValue(parameters.SlewDegPerS);
-    OverheadSpin->setValue(parameters.OverheadMinutes);
-    DurationSpin->setValue(parameters.DurationMinutes);
+    // A slew rate of 1.234 gets a third decimal and reads back as 1.234.
+    for (const NumberField& field : NumberFields)
+        ShowNumber(*(this->*field.Spin), field, parameters.*field.Member);
     PlacementBox->setCurrentIndex(
         PlacementBox->findData(QLatin1String(PlacementText(parameters.Placement))));
 }
 
 TelescopeParameters TelescopeDialog::Parameters() const
 {
-    // The values are listed in the order of the struct's members, so reordering those means
-    // reordering these.
-    return {FlipSpin->value(), SlewSpin->value(), OverheadSpin->value(), DurationSpin->value(),
-            PlacementFromText(PlacementBox->currentData().toString().toStdString())
-                .value_or(scheduling::PlanPlacement::Best)};
+    TelescopeParameters parameters;
+    for (const NumberField& field : NumberFields)
+        parameters.*field.Member = (this->*field.Spin)->value();
+    parameters.Placement =
+        PlacementFromText(PlacementBox->currentData().toString().toStdString())
+            .value_or(scheduling::PlanPlacement::Best);
+    return parameters;
 }
 
 QString TelescopeSummary(const TelescopeParameters& parameters)
